The benchmark that takes 1-key and 80-key commits in turns reports only median times, so an occasional slow commit leaves no trace in its figures. Report the 95th percentile for both kinds too, in the counters and the closing summary, keeping the existing figures.

BM_CommitUntilDurablePaired collects the duration of each commit in one and eighty, then reduces each vector to the element at v.size() / 2. The counters 1key_us, 80keys_us and ratio, and the summary line built from them, therefore describe only the typical commit. A commit that waits on a slow flush is measured and then ignored, although a durable write is exactly the kind of operation where the slow cases matter.

The samples are already there, so I only need a second reduction. I turn the median lambda into quantile, which takes the fraction as an argument, and I call it with 0.5 and 0.95. A separate percentile lambda would repeat the same nth_element call. Reporting the maximum would be simpler, but a single outlier would then decide the figure however long the run is. I leave ratio on the medians, because the printed goal of 1.5 refers to it, and I give the new percentiles no goal.

Take ten samples in eighty, nine of 400 us and one of 9000 us. Today index 5 is selected and 80keys_us is 400, with no sign of the slow commit. With the new lines the median is still 400, while 0.95 times 10 truncates to index 9 and 80keys_p95_us is 9000. For an odd count such as 101, 0.5 gives 50.5, which truncates to 50, the same index as the integer division, so the existing medians keep their values.

A single sample gives index 0 for both fractions, so the index stays in range. With very few samples the 95th percentile is simply the largest one, so it needs a reasonably long run to mean much. Calling nth_element again on a partly reordered vector is fine, since only the values matter. The comment above the benchmark says the counters are medians, so it has to mention the percentiles as well. A check of the helper should pin the selected index for one, ten and 101 samples.

@@ -81,7 +81,8 @@
     ->UseRealTime();
 
 // The same two commits taken in turns on one file, so both see the disk in the same state (its
-// latency drifts over seconds on a shared machine); counters are the medians of each kind.
+// latency drifts over seconds on a shared machine); counters are the medians of each kind, their
+// ratio, and the 95th percentiles, which show the slow commits that a median hides.
 void BM_CommitUntilDurablePaired(benchmark::State& state) {
   const auto keys = Keys(kFrameKeys);
   auto store = engine::SettingsStore::Open(Dir().path(), "paired.db");
@@ -99,15 +100,19 @@
       (n == 1 ? one : eighty).push_back(took.count());
     }
   }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+  // The value at fraction q (below 1) of the samples in ascending order; 0.5 gives the median.
+  auto quantile = [](std::vector<double>& v, double q) {
+    const auto at = static_cast<std::size_t>(static_cast<double>(v.size()) * q);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
   };
-  const double m1 = median(one);
-  const double m80 = median(eighty);
+  const double m1 = quantile(one, 0.5);
+  const double m80 = quantile(eighty, 0.5);
   state.counters["1key_us"] = m1;
   state.counters["80keys_us"] = m80;
   state.counters["ratio"] = m80 / m1;
+  state.counters["1key_p95_us"] = quantile(one, 0.95);
+  state.counters["80keys_p95_us"] = quantile(eighty, 0.95);
 }
 BENCHMARK(BM_CommitUntilDurablePaired)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -179,8 +184,10 @@
   if (const auto* paired = reporter.Find("BM_CommitUntilDurablePaired/real_time"))
     std::printf(
         "  commit until durable, in turns: 1 key %.1f us, 80 keys %.1f us, ratio %.2f "
-        "(goal <= 1.5)\n",
+        "(goal <= 1.5)\n"
+        "  commit until durable, in turns, 95th percentile: 1 key %.1f us, 80 keys %.1f us\n",
         paired->counters.at("1key_us"), paired->counters.at("80keys_us"),
-        paired->counters.at("ratio"));
+        paired->counters.at("ratio"), paired->counters.at("1key_p95_us"),
+        paired->counters.at("80keys_p95_us"));
   return 0;
 }
